Other servers move through a person's fediverse account by following addresses from one document to the next, but the tests check only part of that path. Nothing checks the person's outbox and followers addresses, the note served at its own id, the followers count, what stands in for a deleted post, the service's own actor, how an id is read from an activity's field, or that the service understands the Accept header it sends itself. Please cover these, so that a document that drifts away from its address fails a test here. Existing checks stay as they are.

The tests check single documents well, but they rarely check that one document agrees with another. For a person, the checks next to the key material compare the shared inbox, the key id, the owner and the PEM text with values built by hand, and then the test ends. The person's own id, the outbox and the followers address are not compared with anything there. A remote server needs the first to follow the person, and the other two to reach the person's collections.

The cause is simple. The functions in the `activities` namespace take an `Addresses` value and write parts of it into JSON, while other functions build the documents that are served at those same addresses. If one side changes and the other does not, both can still look reasonable alone. The failure only appears when a remote server requests an address and gets a document that bears another id, or none at all.

So I want the checks to compare against the `Addresses` members, not only against string literals. For the person named Zoë, `person["outbox"]` has to equal `at.outbox`, and `person["publicKey"]["id"]` has to equal `at.key`. The hand-built expectations stay, because they pin the actual spelling. The new comparisons pin the agreement between the document and the structure, which is a separate property.

The non-ASCII name is also a good input for the address of a note. `at.note(7)` should be the encoded actor address followed by `/posts/7`, so the name is encoded in the same way in both places. The webfinger subject is compared with `handleHost(site)` in the same test, because that function is documented as giving what follows the @ in a handle. With the test's site it gives `tunalo.example:8443`, port included.

The note has two forms. `note` is what a Create carries, and `noteDocument` is the same note served at its own id. The present lines compare the recipients of the note with those of its Create, and then go on to the everyone audience through `as::note`. If `noteDocument` lost a field or addressed the note differently, these lines would still pass.

I could list the fields that must match, but such a list goes stale as soon as the note gains a field. Instead I go through every key of the embedded note and require the same value in the document. I also require an `@context`, since a document that stands alone has to bring one. I do not require the two to be equal as a whole, because the context is a legitimate difference. The key is asserted to exist before it is read, since reading a missing key from a const JSON object is not safe in this library.

Post 42 shows the difference. Today `note["to"]` holds the followers collection and equals `create["to"]`, and nothing is said about the served form. With the new checks, `noteDocument(post, at, Audience::followers)` must hold that same `to`, and the document for `Audience::everyone` must hold the public address instead. A version that ignored its audience argument would therefore fail one of the two.

The collections and the tombstone get a test of their own, because they belong to the addresses and not to one song. The outbox is asked for its id under both `followers` and `everyone`. The checks on the outbox just before this place look at what it lists and counts, but not at which address it claims. The followers collection is built for counts of 0 and 3. Zero is worth having because a new account starts there, and it must appear as a number and not as a missing field.

The tombstone for post 42 must bear the address `at.note(42)`, have the type `Tombstone` and carry no content. The last point matters to the person, who deleted the song and does not expect its text to remain. In the same test I put seven addresses into a `std::set` and expect seven entries: the actor, the inbox, the outbox, the followers, the key, the shared inbox and one note. If two of them were equal, the set would have six entries. This needs the `<set>` header, and I include it directly.

The service's own actor also needs a place. It is an Application that signs the fetches the service makes, and servers in secure mode answer only signed fetches. Its id has to be `instanceActor(site)`, and its key id has to be `instanceKey(site)`, because the remote side looks the key up by that id. I also check the owner and the PEM text, as is done for a person. The opening comment of the file speaks only of a person's account, so it has to mention this actor as well.

The handle of that actor is HOST@HOST. Passing `tunalo.example:8443` as the name to `webfinger` must therefore give the subject `acct:tunalo.example:8443@tunalo.example:8443`, with a first link that leads to the actor. I do not check the actor's `preferredUsername`. How it treats the port is something I would only be guessing at, and it still has to be checked separately.

For activities that come in, `idOf` reads a field that may hold an object or only its id. The follow in the accept test already offers both forms: its `object` is a plain string, while the `object` of the accept is the whole follow. The first must give `at.actor`, and the second must give the id of the follow. A null, the number 42 and an object without an id are neither form, so each must give an empty string. I leave out arrays and ids that are not strings, because the declared contract does not settle them clearly enough.

The last gap is the Accept header. The table in that test holds headers written by hand, while the service has its own constant, `acceptActivity`, for asking another server for a document. If two instances of this service talk to each other, one sends that constant and the other judges it with `wantsActivity`. The constants are `std::string_view` and the table holds `const char*`, so I check them after the loop and leave the table's type alone.

None of this changes behaviour, so callers notice nothing. I considered covering the nodeinfo documents too, but they describe the service's numbers and not the path through an account, and I would have to infer their field names. The expectations I do make rest on the declared contracts of these functions and on the shapes that the existing checks already use, such as `id`, `totalItems` and `links`. Any of them failing would probably point to a real mismatch between an address and its document.

@@ -1,9 +1,12 @@
-// The documents of a person's fediverse account as another server reads them.
+// The documents of a person's fediverse account, and of the service's own actor, as another server
+// reads them.
 #include "base/listenrule.h"
 #include "federation/activities.h"
 #include "site/pages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tunalo::service;
 namespace as = tunalo::service::activities;
@@ -40,6 +43,18 @@
     EXPECT_EQ(person["publicKey"]["id"], at.actor + "#main-key");
     EXPECT_EQ(person["publicKey"]["owner"], at.actor);
     EXPECT_EQ(person["publicKey"]["publicKeyPem"], "PEM");
+
+    // The document gives out the very addresses that Addresses holds, so a server that goes on from
+    // the person to a collection or the key asks where it is served.
+    EXPECT_EQ(person["id"], at.actor);
+    EXPECT_EQ(person["inbox"], at.inbox);
+    EXPECT_EQ(person["outbox"], at.outbox);
+    EXPECT_EQ(person["followers"], at.followers);
+    EXPECT_EQ(person["endpoints"]["sharedInbox"], at.sharedInbox);
+    EXPECT_EQ(person["publicKey"]["id"], at.key);
+    // A note's address keeps the name encoded as the actor's does, and the handle ends in the host.
+    EXPECT_EQ(at.note(7), at.actor + "/posts/7");
+    EXPECT_EQ(finger["subject"], "acct:Zoë@" + as::handleHost(site));
 }
 
 // The song is text, not markup, wherever it goes; who sees it follows the person's choice.
@@ -64,6 +79,19 @@
     EXPECT_EQ(note["to"], as::Json::array({at.followers}));
     EXPECT_EQ(note["to"], create["to"]) << "the activity goes where its note goes";
 
+    // Served at its own id, the note is a document by itself: it brings a context, and says
+    // everything that the note inside the Create says.
+    EXPECT_EQ(note["id"], at.note(post.id));
+    const auto document = as::noteDocument(post, at, Audience::followers);
+    EXPECT_TRUE(document.contains("@context"));
+    for (const auto& [key, value] : note.items()) {
+        ASSERT_TRUE(document.contains(key)) << key;
+        EXPECT_EQ(document[key], value) << key;
+    }
+    // The document follows the chosen audience too.
+    EXPECT_EQ(as::noteDocument(post, at, Audience::everyone)["to"],
+              as::Json::array({std::string(as::publicAudience)}));
+
     // With everyone chosen, the public address is the main recipient and followers are copied.
     const auto open = as::note(post, at, Audience::everyone);
     EXPECT_EQ(open["to"], as::Json::array({std::string(as::publicAudience)}));
@@ -80,6 +108,56 @@
     EXPECT_TRUE(as::outbox({post}, at, Audience::followers)["orderedItems"].empty())
         << "a public outbox lists no post meant for followers";
     EXPECT_EQ(as::outbox({post}, at, Audience::everyone)["totalItems"], 1);
+}
+
+// What another server finds when it goes on from the person to the addresses given out.
+TEST(Activities, ACollectionOrTombstoneBearsTheAddressItIsServedAt)
+{
+    const auto at = as::Addresses::of(site, "ann");
+    const Post post{42, "ann", "Artist - Title", 1700000000};
+    // A set keeps equal addresses once, so its size shows that all seven differ.
+    const std::set<std::string> addresses = {at.actor, at.inbox,       at.outbox,  at.followers,
+                                             at.key,   at.sharedInbox, at.note(42)};
+    EXPECT_EQ(addresses.size(), 7u) << "two documents share an address";
+    EXPECT_NE(as::Addresses::of(site, "bo").note(42), at.note(42)) << "a note is under its person";
+
+    // The outbox is the same collection whatever it may list.
+    for (const auto audience : {Audience::followers, Audience::everyone})
+        EXPECT_EQ(as::outbox({post}, at, audience)["id"], at.outbox) << audienceWord(audience);
+
+    // A person nobody follows yet still has the collection, with a count of 0.
+    for (const std::int64_t count : {0, 3}) {
+        const auto followers = as::followers(count, at);
+        EXPECT_EQ(followers["id"], at.followers);
+        EXPECT_EQ(followers["totalItems"], count);
+    }
+
+    // A deleted post leaves its address behind, and nothing of the song.
+    const auto tombstone = as::tombstone(42, at);
+    EXPECT_EQ(tombstone["type"], "Tombstone");
+    EXPECT_EQ(tombstone["id"], at.note(42));
+    EXPECT_FALSE(tombstone.contains("content"));
+}
+
+// The service signs its own fetches as an actor that is no person.
+TEST(Activities, TheServiceIsAnApplicationNamedAfterItsHost)
+{
+    const auto actor = as::instanceActor(site);
+    EXPECT_EQ(actor, site + std::string(as::instancePath));
+    // The key is found by its id, and its owner leads back to the actor.
+    const auto instance = as::instance(site, "PEM");
+    EXPECT_EQ(instance["type"], "Application");
+    EXPECT_EQ(instance["id"], actor);
+    EXPECT_EQ(instance["publicKey"]["id"], as::instanceKey(site));
+    EXPECT_EQ(instance["publicKey"]["owner"], actor);
+    EXPECT_EQ(instance["publicKey"]["publicKeyPem"], "PEM");
+
+    // Its handle is HOST@HOST, and the port belongs to the host on both sides.
+    const auto host = as::handleHost(site);
+    EXPECT_EQ(host, "tunalo.example:8443");
+    const auto finger = as::webfinger(host, site, actor);
+    EXPECT_EQ(finger["subject"], "acct:" + host + "@" + host);
+    EXPECT_EQ(finger["links"][0]["href"], actor);
 }
 
 TEST(Activities, AnAcceptCarriesTheFollowAndIsTheSameForTheSameFollow)
@@ -99,6 +177,14 @@
     auto other = follow;
     other["id"] = "https://elsewhere.example/follows/2";
     EXPECT_NE(accept["id"], as::accept(other, at)["id"]);
+
+    // A field gives its id whether it holds the id alone, as the follow's object does, or the whole
+    // object, as the accept's does.
+    EXPECT_EQ(as::idOf(follow["object"]), at.actor);
+    EXPECT_EQ(follow["id"], as::idOf(accept["object"]));
+    // Null, a number and an object without an id name nothing.
+    for (const as::Json& field : {as::Json(), as::Json(42), as::Json::object({{"type", "Follow"}})})
+        EXPECT_EQ(as::idOf(field), "") << field;
 }
 
 TEST(Activities, AnAcceptHeaderAsksForActivitiesOnlyWithTheirTypes)
@@ -116,6 +202,11 @@
     };
     for (const auto& [accept, wanted] : cases)
         EXPECT_EQ(as::wantsActivity(accept), wanted) << accept;
+
+    // What the service itself sends to ask for a document is understood here as well, so two
+    // instances of it can read each other.
+    EXPECT_TRUE(as::wantsActivity(as::activityType));
+    EXPECT_TRUE(as::wantsActivity(as::acceptActivity));
 }
 
 TEST(Activities, ASongIsPlayingNowWhenItNamesArtistAndTitle)
